The social login tests pass even when a login sends or stores the wrong profile. The QQ and Weibo cases expect the same user, and neither looks at the stored head picture. The WeChat test reads values back from the model but never looks at the requests. It also takes for granted that a profile without a head image sends nothing. Each social login that goes out should be checked for its single request, path and form. The QQ and Weibo cases should also check the stored nickname and head picture, and a WeChat profile without a head image must be shown to send and store nothing.

The social login tests have one job: to show that the profile a platform delivers is the profile the server receives and the user store keeps. The present checks cover only part of that path. What is missing differs between the QQ and Weibo test and the WeChat test, but the result is the same: a login can go wrong after the model is filled in and the tests still pass.

In the QQ and Weibo table, both cases that are sent use `full`, so both expect `uid-1`, 张三, the `q.png` address and 男. The expected form is written out as literals, which works only because the two cases share one user. Suppose the Weibo login sent the profile left over from the QQ login before it. The form would still hold `uid-1` and 张三, and the Weibo case would pass. The case cannot tell a correct login from a stale one.

The same two cases also never see 女 in a form. The only profile with 女 in that table is `nameless`, which is expected not to be sent. If the login sent 男 for every user, nothing in this test would notice.

The stored result is checked by half. `thirdLogInCommand` is documented to store both the name and the head image on success, but the test reads only `userNickName()`. If the head picture were not stored, or the name were stored in its place, the present lines would pass. The unsent cases have the same gap, because they confirm the old nickname and say nothing about the picture.

The WeChat test compares `model->sex()` with the expected value in each of six cases, and after one more call it waits for six requests. It never reads any of those requests. Take the case with `sex` equal to 1: the model says 男, and the present check is satisfied. If the form then carried 女, the present lines would accept it. With the form checked as well, the expected fields are `o`, `n`, `h` and 男, and the wrong form fails.

The end of that test also rests on an assumption. Its comment says that the last call lacks `headimgurl` and is expected to send none, so six requests are awaited. Waiting for six is not the same as showing that there is no seventh: nothing looks at the count afterwards. If the last call did send a request, the wait would probably end just as well.

I want one definition of a correct social login, used by the QQ, Weibo and WeChat tests alike. `expectSocialLogin` takes the number of requests the server had seen before the login, waits for one more, and then checks that exactly one arrived, that its path is `/ThreeLoginInq` and that its form equals the expected fields. The count is asserted fatally before `back()` is called. The present QQ and Weibo check calls `back()` straight after the wait, and on the first case that would be undefined behaviour if the wait ended with no request at all.

For the opposite outcome, `expectNothingSent` keeps the check the unsent cases already make: settle, confirm that every request is answered, and compare the count with the one taken before. Settling first matters, because a request that goes out from the run loop would otherwise be missed. Checking `requestsAnswered()` together with the count matters too, since a request on its way might not have been recorded by the server yet.

In the QQ and Weibo table I give Weibo its own user, with `uid-3`, 小红, the `s.png` address and 女, and I build the expected form from the profile in the case. With the stale profile from before, the Weibo case now expects `uid-3` and receives `uid-1`, so it fails. The expected values also cannot drift away from the table, because the table is their only source.

For the head picture I considered setting a known old value, as the test does for the nickname. Reading the value that is there at the start of the case is enough and adds no new starting state. In the first case it is whatever a fresh store returns, and in later cases it is the picture of the last successful login. The `nameless` profile carries `w.png`, which differs from both stored pictures, so a login that wrongly stored it would show.

The WeChat mapping loop has to wait inside each iteration instead of once at the end. Six requests in flight together may reach the server in any order, so a form could not be matched to its case by position. I could compare totals, two forms with 男 and four with 女, but that would accept two swapped cases. Waiting per case ties each form to its input, and it keeps the model alive until its answer is handled. The trace with the dumped `sex` value names the failing case for the form check as well as for the model check.

The last call in the present test mixes two questions: whether numbers become text, and what a missing head image does. Because it is expected to send nothing, it can show the conversion only in the model. I separate them. A profile with `openid` 42, `nickname` 7, a head image and `sex` 1 is complete, so it should send `42`, `7`, `h` and 男 and store `7` and `h`. The profile without `headimgurl` keeps the existing checks on `uid()`, `name()` and `touxiang()`, and adds that no request goes out and that the stored nickname and picture stay as they were.

I also bind the WeChat reply to `/ThreeLoginInq`, as the QQ and Weibo test does, where the present test gives the same answer on every path. A login sent to another path then no longer gets the successful answer, and the path check says directly what went wrong.

Some of this rests on code I take from its declared behaviour. The WeChat flow probably runs the same `thirdLogInCommand` as QQ and Weibo, and therefore sends the same four fields in the same order. That a missing head image stops the request is what the present comment expects, and it is worth confirming when the tests run. The existing model checks are kept, and the tests use only what the fixture and the user store already offer.

@@ -48,6 +48,31 @@
         }
         settle(0);
     }
+    // The form of a social login, its fields in the order they are sent.
+    static Fields profileForm(const std::string& uid, const std::string& name,
+                              const std::string& touxiang, const std::string& sex) {
+        return {{"uid", uid}, {"name", name}, {"touxiang", touxiang}, {"sex", sex}};
+    }
+    // Waits for the social login sent after the server had seen `before` requests, and checks
+    // that it is a single request with the right path and form.
+    void expectSocialLogin(std::size_t before, const Fields& form) {
+        awaitRequests(before + 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1) << "one login sends one request";
+        EXPECT_EQ(requests.back().path, "/ThreeLoginInq");
+        EXPECT_EQ(requests.back().formFields, form);
+    }
+    // Lets the loop run, then checks that nothing was sent after the server had seen `before`
+    // requests.
+    void expectNothingSent(std::size_t before) {
+        settle();
+        EXPECT_TRUE(requestsAnswered()) << "nothing was sent";
+        EXPECT_EQ(server.requests().size(), before);
+    }
+    void expectStoredProfile(const std::string& nickName, const std::string& headPic) {
+        EXPECT_EQ(UserManager::share()->userNickName(), nickName);
+        EXPECT_EQ(UserManager::share()->userHeadPic(), headPic);
+    }
     std::shared_ptr<ui::View> firstResponder() { return window()->firstResponder(); }
     ui::Rect frameInWindow(const std::shared_ptr<ui::View>& view) {
         return view->convertRectToView(view->bounds(), nullptr);
@@ -160,8 +185,9 @@
 }
 
 // The stub records which platform was asked and answers with the case's profile or with an error.
-// Only a full profile leads to a ThreeLoginInq post of its fields, a stored nickname and a pop to
-// root; an error or a missing name sends nothing.
+// Only a full profile leads to a ThreeLoginInq post of its fields, a stored nickname and head
+// picture and a pop to root; an error or a missing name sends and stores nothing. QQ and Weibo
+// answer with different users, so that a profile left over from the case before is noticed.
 TEST_F(LoginScreenTest, QQAndWeiboLogInWithTheKitsProfile) {
     struct Case {
         std::string name;
@@ -172,9 +198,10 @@
     };
     kits::SocialKit::UserInfo full{"uid-1", "张三", "http://img.example.com/q.png", "男"};
     kits::SocialKit::UserInfo nameless{"uid-2", std::nullopt, "http://img.example.com/w.png", "女"};
+    kits::SocialKit::UserInfo weiboUser{"uid-3", "小红", "http://img.example.com/s.png", "女"};
     const std::vector<Case> cases = {
         {"QQ", 101, kits::SocialKit::Platform::QQ, full, true},
-        {"Weibo", 103, kits::SocialKit::Platform::Sina, full, true},
+        {"Weibo", 103, kits::SocialKit::Platform::Sina, weiboUser, true},
         {"the kit answers an error", 101, kits::SocialKit::Platform::QQ, std::nullopt, false},
         {"no user name", 103, kits::SocialKit::Platform::Sina, nameless, false},
     };
@@ -183,6 +210,8 @@
         SCOPED_TRACE(c.name);
         // A known old nickname in each case shows whether the login overwrote it.
         UserManager::share()->setUserNickName("旧昵称");
+        // The picture of the last successful case, or a fresh store's; no case delivers it again.
+        const std::string oldPicture = UserManager::share()->userHeadPic();
         std::vector<kits::SocialKit::Platform> asked;
         kits::SocialKit::shared().setUserInfoProviderForTesting(
             [&](kits::SocialKit::Platform platform,
@@ -204,19 +233,13 @@
         EXPECT_FALSE(firstResponder()) << "editing ends before the flow starts";
         EXPECT_EQ(asked, std::vector<kits::SocialKit::Platform>{c.platform});
         if (c.sent) {
-            awaitRequests(before + 1);
-            EXPECT_EQ(server.requests().back().formFields,
-                      (Fields{{"uid", "uid-1"},
-                              {"name", "张三"},
-                              {"touxiang", "http://img.example.com/q.png"},
-                              {"sex", "男"}}));
-            EXPECT_EQ(UserManager::share()->userNickName(), "张三");
+            expectSocialLogin(before, profileForm(*c.info->uid, *c.info->name, *c.info->iconurl,
+                                                  *c.info->unionGender));
+            expectStoredProfile(*c.info->name, *c.info->iconurl);
             EXPECT_EQ(mineNav()->viewControllers().size(), 1u);
         } else {
-            settle();
-            EXPECT_TRUE(requestsAnswered()) << "nothing was sent";
-            EXPECT_EQ(server.requests().size(), before);
-            EXPECT_EQ(UserManager::share()->userNickName(), "旧昵称");
+            expectNothingSent(before);
+            expectStoredProfile("旧昵称", oldPicture);
             EXPECT_EQ(mineNav()->topViewController(), login);
             // Cases that sent nothing pop back by hand so the next openLogin starts from the root.
             mineNav()->popToRootViewControllerAnimated(false);
@@ -226,32 +249,57 @@
 }
 
 // Only a JSON number equal to 1, as int or 1.0, maps to the male value; 2, a missing field, the
-// string "1" and true all map to the female one. Non-string openid and nickname become their
-// decimal text, and a missing headimgurl leaves touxiang empty.
+// string "1" and true all map to the female one. The mapped value must reach the request's form
+// and not just the model.
 TEST_F(LoginScreenTest, OnlyTheNumberOneIsMale) {
-    server.setReply(answer({{"code", "0000"}}));
+    server.setReply("/ThreeLoginInq", answer({{"code", "0000"}}));
     struct Case {
         json sex;
         const char* expected;
     };
     for (const auto& c : {Case{1, "男"}, Case{1.0, "男"}, Case{2, "女"}, Case{nullptr, "女"},
                           Case{"1", "女"}, Case{true, "女"}}) {
+        SCOPED_TRACE(c.sex.dump());
+        const std::size_t before = server.requests().size();
         auto model = ViewModel::create<QRVLoginViewModel>();
         json info = {{"openid", "o"}, {"nickname", "n"}, {"headimgurl", "h"}};
         if (!c.sex.is_null()) {
             info["sex"] = c.sex;
         }
         QRVSocialLoginFlow::logInWithWechatUserInfo(info, *model);
-        EXPECT_EQ(model->sex(), c.expected) << c.sex.dump();
-    }
+        EXPECT_EQ(model->sex(), c.expected);
+        // Each case waits for its own request: several in flight could arrive in any order, and
+        // a form could not be matched to its case.
+        expectSocialLogin(before, profileForm("o", "n", "h", c.expected));
+    }
+}
+
+// Non-string openid and nickname become their decimal text, in the model, in the form and in the
+// user store.
+TEST_F(LoginScreenTest, AWechatProfileOfNumbersIsSentAsText) {
+    server.setReply("/ThreeLoginInq", answer({{"code", "0000"}}));
+    auto model = ViewModel::create<QRVLoginViewModel>();
+    QRVSocialLoginFlow::logInWithWechatUserInfo(
+        {{"openid", 42}, {"nickname", 7}, {"headimgurl", "h"}, {"sex", 1}}, *model);
+    EXPECT_EQ(model->uid(), "42");
+    EXPECT_EQ(model->name(), "7");
+    expectSocialLogin(0, profileForm("42", "7", "h", "男"));
+    expectStoredProfile("7", "h");
+}
+
+// A missing headimgurl leaves touxiang empty, and such a profile is neither sent nor stored. The
+// server would accept it, so a request that went out would also change the stored nickname.
+TEST_F(LoginScreenTest, AWechatProfileWithoutAHeadImageIsNotSent) {
+    server.setReply("/ThreeLoginInq", answer({{"code", "0000"}}));
+    UserManager::share()->setUserNickName("原昵称");
+    const std::string oldPicture = UserManager::share()->userHeadPic();
     auto model = ViewModel::create<QRVLoginViewModel>();
     QRVSocialLoginFlow::logInWithWechatUserInfo({{"openid", 42}, {"nickname", 7}}, *model);
     EXPECT_EQ(model->uid(), "42");
     EXPECT_EQ(model->name(), "7");
     EXPECT_FALSE(model->touxiang()) << "a missing head image stays missing";
-    // The six mapping calls each send a request; the last call lacks headimgurl and is expected to
-    // send none, so six are awaited.
-    awaitRequests(6);
+    expectNothingSent(0);
+    expectStoredProfile("原昵称", oldPicture);
 }
 
 // The band of social buttons, by screen width and whether WeChat is installed.
